The syntax check tests compare symbol tables too loosely. Most checks look at row names and chart names, one also looks at element and value type, and none looks at a row's free values or matches, so wrong links between variables would go unnoticed. Please make the comparisons against a separately built table cover those fields too, with failures that show the differing rows. Also cover variables that start from other names, one variable given values by several labels, and a Feedback chart going through the whole check, which the driver tests never try.

The tests around the symbol table lean on `rows`, which turns each `TableItem` into a pair of its name and its chart. That is a good check of order and placement, and most of the table checks stop there. A `TableItem` has four more fields: `element`, `etype`, `fvals` and `matches`.

One test goes further. In the part that joins labels to the seeded table, a loop over the rows compares `etype` and `element` with a table built by hand from the `symbols` functions. Even that loop leaves out `fvals` and `matches`. Those two fields are what `doResolveTable` works with, since it links each row to the rows that its free values name.

A concrete pair of tables shows the gap. Take one row named `k` in chart `B`, element `Var`, type `Free`, with the free value `n` and no matches, and a second table whose only difference is the free value `m`. `rows` gives the pair of `k` and `B` for both. The loop finds equal sizes, equal types and equal elements, so every check passes although the tables say different things.

The driver tests are weaker still. The test on message order compares the table given to the report window with one from `doTableBuild` through `rows` alone. The test on clean charts checks no table at all for its labelled chart, and only name and chart for its two variables. If the driver showed a table whose value types had been lost on the way, these checks would not notice.

I want one text per row that holds all six fields, so I add `fullRows` beside `rows`. For the two tables above it gives `B.k Var Free values[ 'n' ] matches[ ]` and `B.k Var Free values[ 'm' ] matches[ ]`, and an `EXPECT_EQ` on the two vectors fails and prints both. The element and the type come from `showElementType` and `showValueType`, which already exist for this purpose. I include `symbols/Symbol.h` directly, because the tests now name its types and functions in several helpers.

The alternative is to extend the loop with two more `EXPECT_EQ` calls and copy it to the other tests. That repeats the same comparison in every place, and it needs the `ASSERT_EQ` on the sizes before it can index safely. With a size mismatch it stops before it says which row is extra. A vector of texts has neither problem, because a missing row, a moved row and a changed field all show in the same output.

Another option is an equality operator for `TableItem`. The symbol header says that rows have no equality of their own and are found through their fields, so adding one just for a test would go against that design. Free values are put in single quotes in the text because an initial value may hold blanks, and without quotes one value with a blank could read like two values.

The second helper is `tableByHand`. The existing test already builds its expected table in the fixed order: the declared variables through `makeTableEntry`, the fed-back texts through `addFeedbackSigs`, then `addSigsToTable`, `addComVarsToTable` and `doResolveTable`. I move those steps into a function that takes the variables, the fed-back texts and the labels as literals. The expected table then never goes through the chart-tree code, which is the side under test here.

With that helper the existing comparison becomes a single `EXPECT_EQ` on `fullRows`. Nothing it checks today is lost: the size, the name, the chart, the element and the type all take part in the comparison of the texts, and the free values and matches join them. The plain chart with the label `go/out` keeps its check on two rows and gains a full comparison. The literal check on the rows `n`, `x`, `y` and `z` stays as it is, because it states the order in a form that is easy to read.

Next come the cases that give the stricter comparison something to find. In the hand-built comparison today the only declared variable is `n` with the value `0`, and a numeric initial value leaves no free value at all. The new table test declares variables that start from a number, from the empty text, from another variable of the same chart, from a variable of the master chart, and from a fed-back signal. It compares the table once without labels and once with them, so a mistake in seeding is told apart from a mistake in the label steps.

A further test lets three labels touch the same variable: one assigns a number, one assigns another variable, and one tests it. This is where values could be dropped or reordered while the name and the chart stay right. I do not write out the resolved rows as literals in these tests. How resolution settles each type is the business of the `symbols` functions, and repeating a guess about it here would tie these tests to rules they are not about.

For the driver, the missing case is a Feedback chart. In the new test the fed-back signals `x` and `y` belong to chart `A`, and a label of chart `B` beside it uses `x`. The expected table is built from the variables `n` and `k`, the text `A,x,y` and the two labels of `B`. The same two charts are then checked without the Feedback chart around `A`, with no fed-back text in the expected table, so the test also shows that the second run keeps nothing from the first.

I leave the labels out of the inner chart `A` in that test. The driver most likely collects them under the name `A`, but the purpose here is that the fed-back signals arrive in the table shown, and a second question in the same case would make a failure harder to read. The test also repeats the checks on the parent window and on the unchanged chart, since a Feedback chart is a tree variant that the driver tests have not used.

All of this stays inside the test file and calls only functions that the headers declare. The expected values rest on the documented order of the building steps and on those steps giving the same result for the same input. If a later change reorders the steps in `doTableBuild`, these tests should fail where that changes a row, and the printed texts should show which field moved.

@@ -10,6 +10,7 @@
 
 #include "charts/SyntaxCheck.h"
 #include "checks/Parse.h"
+#include "symbols/Symbol.h"
 #include "symbols/SymbolReport.h"
 #include "tests/charts/ChartTrees.h"
 #include "base/Failure.h"
@@ -44,6 +45,39 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const symbols::TableItem& item : table) out.emplace_back(item.elname, item.cname);
     return out;
+}
+
+// Every field of every row as one text per row, in table order: chart and
+// name, element, value type, free values, matches.
+std::vector<std::string> fullRows(const symbols::Table& table) {
+    std::vector<std::string> out;
+    for (const symbols::TableItem& item : table) {
+        std::string row = item.cname + "." + item.elname + " " +
+                          symbols::showElementType(item.element) + " " +
+                          symbols::showValueType(item.etype) + " values[";
+        for (const std::string& value : item.fvals) row += " '" + value + "'";
+        row += " ] matches[";
+        for (const symbols::Match& match : item.matches) {
+            row += " " + match.first + "." + match.second;
+        }
+        out.push_back(row + " ]");
+    }
+    return out;
+}
+
+// The resolved table made without a chart tree: the building steps in their
+// fixed order, from the variables, the fed-back texts and the labels given.
+symbols::Table tableByHand(const std::vector<DeclaredVar>& vars,
+                           const std::vector<std::string>& fedBack,
+                           const std::vector<symbols::LabelPair>& labels) {
+    symbols::Table table;
+    for (const DeclaredVar& v : vars) {
+        table.push_back(symbols::makeTableEntry(v.name, v.chart, v.value));
+    }
+    for (const std::string& text : fedBack) table = symbols::addFeedbackSigs(table, text);
+    table = symbols::addSigsToTable(table, labels);
+    table = symbols::addComVarsToTable(table, labels);
+    return symbols::doResolveTable(table);
 }
 
 TEST(SyntaxCheckTree, DeclaredVariablesInTreeOrder) {
@@ -115,6 +149,7 @@
     symbols::Table table = charts::doTableBuild(EditorCell(QobikInfo{}), plain, {},
                                                 {{"A", "go/out"}});
     EXPECT_EQ(rows(table).size(), 2u);
+    EXPECT_EQ(fullRows(table), fullRows(tableByHand({}, {}, {{"A", "go/out"}})));
 
     // Declared variables first, then each Feedback chart's signals under its
     // own chart's name (never glued to the next chart's name).
@@ -128,18 +163,39 @@
     // then resolved; the same steps by hand give the same rows.
     std::vector<symbols::LabelPair> labels = {{"A", "x=1/go"}, {"B", "go/n:=2"}};
     table = charts::doTableBuild(EditorCell(QobikInfo{}), tree, {}, labels);
-    symbols::Table byHand = {symbols::makeTableEntry("n", "A", "0")};
-    byHand = symbols::addFeedbackSigs(byHand, "A,x");
-    byHand = symbols::addFeedbackSigs(byHand, "B,y,z");
-    byHand = symbols::addSigsToTable(byHand, labels);
-    byHand = symbols::addComVarsToTable(byHand, labels);
-    byHand = symbols::doResolveTable(byHand);
-    EXPECT_EQ(rows(table), rows(byHand));
-    ASSERT_EQ(table.size(), byHand.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].etype, byHand[i].etype) << table[i].elname;
-        EXPECT_EQ(table[i].element, byHand[i].element) << table[i].elname;
-    }
+    EXPECT_EQ(fullRows(table),
+              fullRows(tableByHand({{"n", "A", "0"}}, {"A,x", "B,y,z"}, labels)));
+}
+
+TEST(SyntaxCheckTable, InitialValuesReachTheResolvedTable) {
+    // Variables that start from a number, from another variable of the chart,
+    // from nothing, from a variable of the master and from a fed-back signal.
+    ZevadOduda tree = andOf(
+        Dec(withVars("M", "m", {var("n", "0"), var("k", "n"), var("e", "")}),
+            {{state("m"), withVars("S", "s", {var("v", "n")})}}),
+        feedbackOf(withVars("B", "b", {var("w", "x")}), "{x}"));
+    const std::vector<DeclaredVar> vars = {{"n", "M", "0"},
+                                           {"k", "M", "n"},
+                                           {"e", "M", ""},
+                                           {"v", "S", "n"},
+                                           {"w", "B", "x"}};
+    EXPECT_EQ(fullRows(charts::doTableBuild(EditorCell(QobikInfo{}), tree, {}, {})),
+              fullRows(tableByHand(vars, {"B,x"}, {})));
+
+    // The same with labels that assign to them and test them.
+    const std::vector<symbols::LabelPair> labels = {
+        {"M", "go/k:=n"}, {"S", "v=1/go"}, {"B", "go/w:=2"}};
+    EXPECT_EQ(fullRows(charts::doTableBuild(EditorCell(QobikInfo{}), tree, {}, labels)),
+              fullRows(tableByHand(vars, {"B,x"}, labels)));
+}
+
+TEST(SyntaxCheckTable, OneVariableInSeveralLabels) {
+    // A number, another variable and a test, all for the same variable.
+    ZevadOduda tree = withVars("A", "a", {var("n", "0"), var("k", "1")});
+    const std::vector<symbols::LabelPair> labels = {
+        {"A", "go/n:=2"}, {"A", "go/n:=k"}, {"A", "n=1/go"}};
+    EXPECT_EQ(fullRows(charts::doTableBuild(EditorCell(QobikInfo{}), tree, {}, labels)),
+              fullRows(tableByHand({{"n", "A", "0"}, {"k", "A", "1"}}, {}, labels)));
 }
 
 // What the report window was given.
@@ -202,8 +258,8 @@
     // The table shown is the one built from the tree and its labels.
     std::vector<symbols::LabelPair> labels = {
         {"M", "a/b/c"}, {"M", "go/out"}, {"S", "x=-1"}, {"B", "a/b/c"}};
-    EXPECT_EQ(rows(shown->table),
-              rows(charts::doTableBuild(cell_, tree, {}, labels)));
+    EXPECT_EQ(fullRows(shown->table),
+              fullRows(charts::doTableBuild(cell_, tree, {}, labels)));
     // The check changes nothing in the editor.
     EXPECT_EQ(describe(cell_.get().chart), describe(tree));
 }
@@ -214,6 +270,8 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->errors.empty());
     EXPECT_TRUE(shown->hints.empty());
+    EXPECT_EQ(fullRows(shown->table),
+              fullRows(tableByHand({}, {}, {{"A", "go/out"}, {"A", "x=1/y:=2"}})));
 
     // Variables but no transitions: the table holds the variables.
     shown = check(withVars("A", "a", {var("n", "0"), var("m", "k")}));
@@ -221,6 +279,8 @@
     EXPECT_TRUE(shown->errors.empty());
     EXPECT_EQ(rows(shown->table),
               (std::vector<std::pair<std::string, std::string>>{{"n", "A"}, {"m", "A"}}));
+    EXPECT_EQ(fullRows(shown->table),
+              fullRows(tableByHand({{"n", "A", "0"}, {"m", "A", "k"}}, {}, {})));
 
     // Without a chart the check still runs, on an empty table.
     shown = check(NoDec());
@@ -229,4 +289,26 @@
     EXPECT_TRUE(shown->errors.empty());
 }
 
+TEST_F(SyntaxCheckDriver, FedBackSignalsReachTheTableShown) {
+    // A label of the chart beside the Feedback chart uses a fed-back signal,
+    // and a variable there starts from one of the inner chart.
+    ZevadOduda inner = withVars("A", "a", {var("n", "0")});
+    ZevadOduda beside = withLabels("B", "b", {"x/out", "go/k:=3"}, {var("k", "n")});
+    const std::vector<DeclaredVar> vars = {{"n", "A", "0"}, {"k", "B", "n"}};
+    const std::vector<symbols::LabelPair> labels = {{"B", "x/out"}, {"B", "go/k:=3"}};
+
+    ZevadOduda tree = andOf(feedbackOf(inner, "{x,y}"), beside);
+    std::optional<Shown> shown = check(tree);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(fullRows(shown->table), fullRows(tableByHand(vars, {"A,x,y"}, labels)));
+    EXPECT_TRUE(shown->parent == panel_);
+    EXPECT_EQ(describe(cell_.get().chart), describe(tree));
+
+    // The same charts without the Feedback chart: nothing is left over from
+    // the check before.
+    shown = check(andOf(inner, beside));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(fullRows(shown->table), fullRows(tableByHand(vars, {}, labels)));
+}
+
 }  // namespace
